The whole-conversion tests ask for 176 x 144 pictures at a frame rate setting of 5, and nothing else. A converter that ignored the requested size or rate and used those same values would still pass. The tests should also convert a clip at a smaller and a larger size, at a slower and a faster rate, with a turned picture of another size, and with a rate above the accepted maximum of 7. Each movie should be checked against what was requested. The usual settings should stand in one place, and the existing checks must stay as strict.

`Convert` takes the JPEG format, the rotation and the channel count from its caller, but it writes the picture size and the frame rate itself: `params.width = 176`, `params.height = 144` and `params.framerate = 5`. The stop test and the movie-make test fill their own `ConvertParams` with the same three values. Every conversion that these places start therefore asks for the same size and the same rate.

The checks share this limit. `EverySourceKindBecomesASoundMovie` compares the inspected width and height with the literals 176 and 144, exchanged when the rotation is 90 or 270, and compares the number of frames with 12.0. These numbers are right for the one request that is made. They cannot tell a converter that obeys the request from one that always produces 176 x 144 at that rate.

So I want two things: a way to ask `Convert` for another size and rate, and an expectation that is computed from the request. The second matters as much as the first, because literals in the checks would have to be repeated for each new combination and could drift from the settings beside them.

The smallest step would be three more `int` parameters on `Convert`. I decide against it, because a call such as `Convert(source, "marker", 1, 0, 1)` is already hard to read, and six integers in a row are easy to exchange without the compiler noticing. A small struct, `MovieSettings`, with default member values lets each case name only what it changes. The program's headers already use `std::span`, so the language version is C++20 and designated initialisers are available.

The defaults are 176, 144, 5, rotation 0, one channel and `jpegformat` 1. That is exactly what the stop and movie-make tests set by hand, and what the marker and truncated-source tests pass as `1, 0, 1`. These four tests can use `MovieSettings{}` and keep the request they make today.

The translation into the control's record goes into one function, `ParamsFor`. It keeps the sample rate of 8000, the bit rate of 24000 and the quality of 80 as fixed values, since no case here needs to vary them. It also keeps the value-initialised record and the bounded `strncpy` into `temp_path`, so the last byte of that array stays zero. Returning the record by value is safe, because the control copies from the address during `ConvertSetParam` and keeps no pointer.

In the table of source kinds I have to carry over each row precisely. The old columns are JPEG format, rotation and channels, while the struct declares rotation, channels and then JPEG format, which is the order that designated initialisers must follow. The row `{ClipKind::AsfWmv2Wmav2, 0, 0, 2}` becomes `{.channels = 2, .jpegformat = 0}`, and `{ClipKind::WmvWmv1Wmav1, 1, 270, 1}` becomes `{.rotate = 270}`, because one channel and format 1 are the defaults.

The expectation becomes `ExpectPicturesAsRequested`, which both the existing test and the new one call. It exchanges the sides for 90 and 270, as the present lines do. For the count it needs the real picture rate. The present comment says that the filter adds 1 to the 5.01 it is given, and the control accepts at most 7 as a setting. The rate is therefore `std::min(settings.framerate, 7) + 1.01`, which calls for the `<algorithm>` header.

For the existing cases nothing gets looser. Today a count passes when it lies within 1.5 of 12.0, so 11, 12 and 13 are accepted. With a setting of 5 and a 2 s clip the formula gives 12.02 and the same tolerance, which again accepts 11, 12 and 13. For the Mpeg1System row, turned by 90, the expected size is still 144 by 176.

Now take a request for 128 x 96 with a frame rate setting of 3. Under the present lines `Convert` cannot express it, and the fixed checks would demand 176 x 144 and about 12 frames. With the new lines the movie must be 128 by 96, and the expected count is 2 times 4.01, or 8.02, which admits 7, 8 or 9 frames. A converter stuck at the setting of 5 would deliver about 12 and fail.

The upper end deserves two cases. A setting of 7 gives 8.01 pictures per second and 16.02 expected frames, so 15 to 17 pass. A setting of 12 must give the same count, because the control limits it to 7. Without that limit the count would be near 26, well outside the tolerance. I combine the setting of 12 with 160 x 128 turned by 90, so that case also shows the exchange of sides on a size other than the usual one, with 128 by 160 expected.

The sizes are not arbitrary. The YUV422 encoder, which is `jpegformat` 1, wants a width divisible by 16 and a height divisible by 8. 128 x 96 satisfies that, and so does 160 x 128 both upright and turned. The 320 x 240 case goes through the library path with `jpegformat` 0, so both encoders meet a new size. The control replaces a size above its maximum by a default. 320 x 240 is probably far below that maximum, as it is merely the size of the generated clip.

The new test uses the standard AviMpeg4Mp3 clip for all its cases, since the table of kinds already covers the decoders and what varies here is the request. It asserts success, reports every fault the inspector finds and then checks the pictures. I leave the sound out of it, because its length and tone do not depend on size or rate and the source-kind test already judges both. Each case has its own name, which serves as the work folder and as the trace in a failure.

I keep the stop and movie-make tests at the usual settings. Their subjects are when writing starts and ends, and the movie-make test still compares its movie with 176 and 144, which remain the default size. Building their record through `ParamsFor` means that a later setting has one place to go, and none of their checks has to change.

@@ -11,6 +11,7 @@
 #include "tests/support/GeneratedMedia.h"
 #include "tests/support/IsolatedEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,25 +80,57 @@
     return true;
 }
 
-Converted Convert(const fs::path& source, const std::string& name, int jpegformat, int rotate,
-                  int channels) {
+// What a test asks of the movie. The defaults are the usual request; a case names only the
+// settings in which it differs.
+struct MovieSettings {
+    int width = 176;
+    int height = 144;
+    int framerate = 5;
+    int rotate = 0;
+    int channels = 1;
+    int jpegformat = 1;
+};
+
+// The control's record for `settings`, with `dir` as the temporary folder.
+fz::ConvertParams ParamsFor(const MovieSettings& settings, const fs::path& dir) {
+    // Value-initialised, so every field not set below is zero, including temp_path, whose last
+    // byte therefore stays the terminator after the bounded strncpy.
+    fz::ConvertParams params{};
+    params.width = settings.width;
+    params.height = settings.height;
+    params.framerate = settings.framerate;
+    params.rotate = settings.rotate;
+    params.samplerate = 8000;
+    params.bitrate = 24000;
+    params.channels = settings.channels;
+    params.quality = 80;
+    params.jpegformat = settings.jpegformat;
+    std::strncpy(params.temp_path, dir.c_str(), sizeof params.temp_path - 1);
+    return params;
+}
+
+// The movie of a whole source of `sourceSeconds` has the picture size and the number of pictures
+// that `settings` asked for.
+void ExpectPicturesAsRequested(const fz::MovieInspection& inspection,
+                               const MovieSettings& settings, double sourceSeconds) {
+    // The control exchanges 90 and 270; the picture is turned, so its sides are exchanged.
+    const bool turned = settings.rotate == 90 || settings.rotate == 270;
+    const int width = turned ? settings.height : settings.width;
+    const int height = turned ? settings.width : settings.height;
+    EXPECT_EQ(inspection.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(inspection.height, static_cast<std::uint32_t>(height));
+    // The control takes at most 7 as the frame rate. The filter is given 0.01 more than that and
+    // adds 1, so a setting of 5 makes 6.01 pictures per second.
+    const double rate = std::min(settings.framerate, 7) + 1.01;
+    EXPECT_NEAR(static_cast<double>(inspection.frames.size()), sourceSeconds * rate, 1.5);
+}
+
+Converted Convert(const fs::path& source, const std::string& name, const MovieSettings& settings) {
     // Every conversion gets its own fresh work folder named after the case, used both as the
     // control's temporary path and as the folder of the target.
     const auto dir = FreshWorkDir(name);
     fz::CFramzelCtrl ctrl;
-    // Value-initialised, so every field not set below is zero, including temp_path, whose last
-    // byte therefore stays the terminator after the bounded strncpy.
-    fz::ConvertParams params{};
-    params.width = 176;
-    params.height = 144;
-    params.framerate = 5;
-    params.rotate = rotate;
-    params.samplerate = 8000;
-    params.bitrate = 24000;
-    params.channels = channels;
-    params.quality = 80;
-    params.jpegformat = jpegformat;
-    std::strncpy(params.temp_path, dir.c_str(), sizeof params.temp_path - 1);
+    fz::ConvertParams params = ParamsFor(settings, dir);
     // The control receives the parameters as an integer holding their address.
     ctrl.ConvertSetParam(reinterpret_cast<long>(&params));
     // Starts false, so a ConvertStart that never writes it counts as a failed conversion.
@@ -132,36 +165,30 @@
 TEST_F(ConvertEndToEndTest, EverySourceKindBecomesASoundMovie) {
     struct Case {
         ClipKind kind;
-        int jpegformat;
-        int rotate;
-        int channels;
+        MovieSettings settings;
     };
-    // Each source kind gets a different mix of JPEG format, rotation and channel count, so
+    // The source kinds get different mixes of JPEG format, rotation and channel count, so
     // rotations 90 and 270 and both channel counts are all exercised across the set.
     const std::vector<Case> cases = {
-        {ClipKind::AviMpeg4Mp3, 1, 0, 2},    {ClipKind::AviMsmpeg4v2Pcm8, 0, 0, 1},
-        {ClipKind::Mpeg1System, 1, 90, 2},   {ClipKind::AsfWmv2Wmav2, 0, 0, 2},
-        {ClipKind::WmvWmv1Wmav1, 1, 270, 1}, {ClipKind::AviMpeg4Ac3Surround, 1, 0, 2},
+        {ClipKind::AviMpeg4Mp3, {.channels = 2}},
+        {ClipKind::AviMsmpeg4v2Pcm8, {.jpegformat = 0}},
+        {ClipKind::Mpeg1System, {.rotate = 90, .channels = 2}},
+        {ClipKind::AsfWmv2Wmav2, {.channels = 2, .jpegformat = 0}},
+        {ClipKind::WmvWmv1Wmav1, {.rotate = 270}},
+        {ClipKind::AviMpeg4Ac3Surround, {.channels = 2}},
     };
     for (const Case& c : cases) {
         const auto& info = fz::mediagen::KindInfo(c.kind);
         // The trace names the clip kind in every failure of this iteration.
         SCOPED_TRACE(std::string(info.name));
         const fs::path source = GeneratedClip(c.kind);
-        const Converted result =
-            Convert(source, std::string(info.name), c.jpegformat, c.rotate, c.channels);
+        const Converted result = Convert(source, std::string(info.name), c.settings);
         // ASSERT ends the whole test at the first failed conversion, so later kinds are not tried.
         ASSERT_TRUE(result.ok);
         for (const auto& fault : result.inspection.faults)
             ADD_FAILURE() << fault;
-        // The control exchanges 90 and 270; the picture is turned, so its sides are exchanged.
-        const bool turned = c.rotate == 90 || c.rotate == 270;
-        // With rotation 90 or 270 the expected movie is 144 wide and 176 high; otherwise it keeps
-        // the requested 176 x 144.
-        EXPECT_EQ(result.inspection.width, turned ? 144u : 176u);
-        EXPECT_EQ(result.inspection.height, turned ? 176u : 144u);
-        // 2 s at 6.01 pictures per second (the filter adds 1 to the 5.01 it is given).
-        EXPECT_NEAR(static_cast<double>(result.inspection.frames.size()), 12.0, 1.5);
+        // The standard clip lasts 2 s.
+        ExpectPicturesAsRequested(result.inspection, c.settings, 2.0);
         // The sound must last the clip's 2 s to within 150 ms.
         EXPECT_NEAR(static_cast<double>(result.inspection.SoundDurationMs()), 2000.0, 150.0);
         // The WAVE section starts 176 bytes plus the video section's size into the movie; it is
@@ -175,13 +202,38 @@
     }
 }
 
+TEST_F(ConvertEndToEndTest, RequestedSizeAndFrameRateReachTheMovie) {
+    struct Case {
+        const char* name;
+        MovieSettings settings;
+    };
+    // The YUV422 encoder (jpegformat 1) needs a width divisible by 16 and a height divisible by 8,
+    // which the turned case meets in both positions. Its frame rate of 12 is above the control's
+    // limit of 7, so it must give as many pictures as 7 does.
+    const std::vector<Case> cases = {
+        {"small-slow", {.width = 128, .height = 96, .framerate = 3}},
+        {"large-fast", {.width = 320, .height = 240, .framerate = 7, .jpegformat = 0}},
+        {"turned-limited", {.width = 160, .height = 128, .framerate = 12, .rotate = 90}},
+    };
+    const fs::path source = GeneratedClip(ClipKind::AviMpeg4Mp3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Converted result = Convert(source, c.name, c.settings);
+        ASSERT_TRUE(result.ok);
+        for (const auto& fault : result.inspection.faults)
+            ADD_FAILURE() << fault;
+        // The standard clip lasts 2 s.
+        ExpectPicturesAsRequested(result.inspection, c.settings, 2.0);
+    }
+}
+
 TEST_F(ConvertEndToEndTest, FlashAndClickStayWithinOneFrameOfEachOther) {
     // A 4 s clip with its marker at 2 s, where the flash and the click both belong.
     auto options = StandardClipOptions(ClipKind::AviMpeg4Mp3);
     options.durationSeconds = 4.0;
     options.markerSeconds = 2.0;
     const fs::path source = GeneratedClip("marker.avi", options);
-    const Converted result = Convert(source, "marker", 1, 0, 1);
+    const Converted result = Convert(source, "marker", MovieSettings{});
     ASSERT_TRUE(result.ok);
     const auto& r = result.inspection;
     // The brightest frame is the flash.
@@ -234,16 +286,7 @@
     const fs::path source = GeneratedClip("long.avi", options);
     const auto dir = FreshWorkDir("stop");
     fz::CFramzelCtrl ctrl;
-    fz::ConvertParams params{};
-    params.width = 176;
-    params.height = 144;
-    params.framerate = 5;
-    params.samplerate = 8000;
-    params.bitrate = 24000;
-    params.channels = 1;
-    params.quality = 80;
-    params.jpegformat = 1;
-    std::strncpy(params.temp_path, dir.c_str(), sizeof params.temp_path - 1);
+    fz::ConvertParams params = ParamsFor(MovieSettings{}, dir);
     ctrl.ConvertSetParam(reinterpret_cast<long>(&params));
     int polls = 0;
     bool alwaysTwo = true;
@@ -300,16 +343,7 @@
         const fz::ui::WindowHandle window = fz::ui::CreateOffscreenWindow(200, 160);
         ASSERT_NE(window, 0u);
         fz::CFramzelCtrl ctrl;
-        fz::ConvertParams params{};
-        params.width = 176;
-        params.height = 144;
-        params.framerate = 5;
-        params.samplerate = 8000;
-        params.bitrate = 24000;
-        params.channels = 1;
-        params.quality = 80;
-        params.jpegformat = 1;
-        std::strncpy(params.temp_path, dir.c_str(), sizeof params.temp_path - 1);
+        fz::ConvertParams params = ParamsFor(MovieSettings{}, dir);
         ctrl.ConvertSetParam(reinterpret_cast<long>(&params));
         ctrl.SetPreviewWindow(static_cast<long>(window), 0, 0, 176, 144);
         const std::string target = (dir / "movie.mp4").string();
@@ -385,7 +419,7 @@
         const fs::path cut =
             WorkDir() / ("half-" + std::string(info.name) + whole.extension().string());
         WriteFile(cut, bytes.substr(0, bytes.size() / 2));
-        const Converted result = Convert(cut, "half-" + std::string(info.name), 1, 0, 1);
+        const Converted result = Convert(cut, "half-" + std::string(info.name), MovieSettings{});
         // Either outcome passes. A success must give a fault-free movie with at least one picture
         // and no more sound than the whole clip plus tolerance; a failure must leave no movie.
         if (result.ok) {
